A connected TWS socket that goes quiet because the other machine lost power or its network path vanished can look healthy indefinitely. Have the operating system detect such a dead peer within about a minute of silence, so callers learn the connection is gone, without disturbing idle but healthy connections.

After a successful connect, `connect_one` puts the socket back into blocking mode, sets `TCP_NODELAY` and returns the descriptor. No other option is set at that point, so `SO_KEEPALIVE` keeps its system default, which is normally off. If the peer's host disappears without sending a FIN or RST while nothing is being sent, the local kernel has no reason to doubt the connection, and a reader simply sees silence.

Turning on `SO_KEEPALIVE` alone would not help much, because Linux by default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket. An application-level heartbeat would put extra messages on the wire, whereas keepalive probes are answered by the peer's TCP stack and never reach the application. The place just before `return fd` suits this, since every successful connect passes through it.

Take a peer that vanishes while the connection is idle. Under the present lines, a read with no deadline can wait forever. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out roughly 30, 40 and 50 seconds after the last traffic, and the kernel drops the connection at about 60 seconds, typically with `ETIMEDOUT`. The connection code already passes a non-zero errno to `os_error`, so the failure should surface there as an ordinary error. A healthy peer that is idle for an hour answers each probe and stays connected.

There are limits. Data sent but not yet acknowledged is governed by retransmission timeouts instead, and a hung program on a live host still answers probes. A peer that is suspended for more than about a minute now loses an idle connection, which callers may notice. I ignore `setsockopt` failures, as the `TCP_NODELAY` call does, because the socket is usable without keepalive. A test should connect to a local listener and read the four options back with `getsockopt`, expecting a non-zero `SO_KEEPALIVE` and the values 30, 10 and 3.

@@ -23,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keepalive timing: the first probe goes out after 30 s without traffic, further ones follow every
+// 10 s, and after 3 unanswered probes the kernel drops the connection, about 60 s in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing the connection. Failures are ignored,
+// because the socket still works without keepalive.
+void enable_keepalive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 TwsResult<int> connect_one(const ResolvedAddress& address, Clock::time_point deadline) {
   int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
@@ -55,6 +71,7 @@
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable_keepalive(fd);
   return fd;
 }
 
